The store locks test looks for the sale made after the dialogs only once the application has been killed. It should also confirm that another program can read that sale while the application still runs, so that a lost sale is told apart from failed crash recovery.

At present the test writes "sell", reads the id of the new sale into `second`, asserts that it is greater than `first`, and kills the child at once. The id is only what the child reports about itself. Whether the sale reached a log that other programs share is judged after the kill, when a sale written to a detached log and a sale lost in recovery look the same.

I want a check between `ASSERT_GT(second, first)` and `child.kill()`, because that is the only moment when the sale is committed and the application still holds the store. The check opens the store through its own SQLite connection in the test process and counts the orders whose id is `second`. Looking the sale up by id is stricter than counting all orders, since an older order cannot satisfy it. Asking the child instead would prove little, because it would read back through its own descriptors.

The new read must not weaken the kill that follows. If it ran a checkpoint, it could copy the sale from the log into the main file, and the kill would no longer test that the log survives. The test probably has an outside read before the sale that does checkpoint, as a backup script would, so I prefer a separate helper to reusing that one. The helper opens the file with `SQLITE_OPEN_READONLY` and requests no checkpoint. It also sets a busy timeout of 2000 ms, so a brief lock held by the child does not fail the test.

Suppose the child reports 1 and then 2. Today 2 > 1 passes and the child is killed straight away. With the new check, the count for id 2 must be 1 before the kill. If the child had written that sale to a log already deleted from the folder, the ids would still be 1 and 2, but the count would be 0 and the test would fail while the child is alive. The kill and the check that the sale is in the store afterwards stay in place, so both properties are pinned down separately.

@@ -28,6 +28,23 @@
     EXPECT_GE(sqlite3_column_int(st, 0), 1);
     sqlite3_finalize(st);
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// Another program finds the sale `id` while the application runs. Read-only and without a
+// checkpoint, so that the sale is not moved out of the log before the kill.
+void findSaleFromOutside(const QString& file, qint64 id) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_busy_timeout(db, 2000);
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT COUNT(*) FROM orders WHERE id = ?";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int64(st, 1, id), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+    sqlite3_finalize(st);
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
@@ -67,6 +84,9 @@
     child.waitForBytesWritten(5000);
     const qint64 second = readId(child);
     ASSERT_GT(second, first) << child.readAllStandardError().toStdString();
+    // The sale went to the log that every program shares, not to one deleted under the
+    // application.
+    findSaleFromOutside(store, second);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
 
